The pack layout tests barely pin how entries are scrambled. The only scrambled entry in the hand-made pack is four bytes long and uses a row in which every key byte is the same, so a wrong key position, or a wrong end of the scrambled part, would go unnoticed. The built-in table test also compares key row 1 with itself. We want the tests to fix which key byte applies to each position of an entry and that bytes from 1024 on stay plain, for engine and writer, and to check rows 1 to 4 against the key file.

These tests exist to fix the EPK2 layout byte for byte, so what counts is which mistakes they would let through. For the header and the index they are strict. For the scrambling of entry data they are weak, and for the numbering of the key rows one of the checks cannot fail at all.

The only scrambled entry in `HandMadePack` is b.bin, with the plain bytes FF FE 01 00. Row 2 is 0xFF throughout, so the stored bytes are 00 01 FE FF. They come out the same whichever position in the row the engine or the writer starts from. A reader that began at key position 100, or one that used the same key byte throughout, would still give the right four bytes. The test proves that some XOR with 0xFF happens, and little more.

Length is the second gap. The format scrambles only the first 1024 stored bytes of an entry, and that is what the writer's `scrambleRow` option and the engine's pack record both describe. Four bytes get nowhere near that limit, and they do not reach the point at position 256 where the 256-byte row has to start again. An engine and a writer that both scrambled whole entries would agree with each other and pass, while their packs would no longer match the format.

The third gap is in the key table test. `EXPECT_EQ(GetPackKeyRow(1), GetPackKeyRow(1))` holds for any function that returns the same pointer twice, including one that returns null. The line above it does compare the whole built-in table with the key file, but nothing ties a row number to its 256 bytes. If `GetPackKeyRow` counted from the wrong end, or stepped by the wrong size, this test would stay green as long as rows 0 and 5 gave null.

For the entry data I want a file well over 1024 bytes, and I considered adding it to the existing hand-made pack. That would mean a second file in a folder or a third folder, and then the expected bytes would depend on how sibling records are linked and in which order names are stored. Those are separate questions, and the present bytes do not settle them. A second small pack with a root and a single file avoids them and leaves the existing expected bytes alone.

That second pack, `OneFilePack`, has the same header and the same index scrambling as the first one. I therefore move these two pieces into `PackHeader` and `ScrambleIndex`, and `HandMadePack` calls them too. Its header still carries 153, 2 and 2. `ScrambleIndex` runs from byte 32 to the end of what has been built so far, and since the size is checked to be 153 just before the call, it covers the same 121 bytes as the present loop.

The offsets in the new pack can be worked out by hand. One root record of 24 bytes and one file record of 28 put the names at index offset 52. The empty root name takes one byte and "c.bin" with its NUL takes six, so the index is 59 bytes long and ends at 32 + 59 = 91. The data starts there. I keep a size check on 91 in the builder, in the same way as the other one checks 153, so that a slip in the arithmetic shows up as such.

No single row catches both kinds of mistake, so the test runs with rows 1 and 2. Row 1 holds the value i at position i, which makes any shift visible. However, its first byte is 0, and byte 1024 would be XORed with exactly that byte if the limit were one too high, so row 1 alone would miss that. Row 2 changes every byte it touches, so it shows precisely where the scrambling stops, but it says nothing about position.

Some values make this concrete. The contents repeat the alphabet over 1100 bytes. Byte 300 is 'o', 0x6F, and its key position is 300 mod 256 = 44, so under row 1 it is stored as 0x6F XOR 0x2C = 0x43. Byte 1023 is 'j', 0x6A, and is stored as 0x95 under either row. Byte 1024 is 'k', 0x6B, and must be stored as 0x6B. A limit that was one too high would store 0x94 there under row 2, and the comparison would fail. With b.bin as the only scrambled entry, none of these three positions exists.

Reading part of an entry deserves a check as well. The pack manager offers a window of the unpacked bytes through an offset and a size, and such a window must still take its key bytes from positions counted from the start of the entry. If the count restarted at offset 300, byte 300 would be XORed with 0 and come out as 'C' instead of 'o'. So `Read` gains an offset and a size, both defaulting to 0 for the whole file, and the existing calls keep their meaning. One window runs from 300 to the end, and the other takes eight bytes from 1020, which puts four on each side of the limit.

The same expected bytes serve the writer. Within the loop it gets the same contents, the same row and no compression, and its output has to equal the hand-made pack. Checking both sides against bytes built in the test, rather than writing a pack and reading it back, is the point: a round trip passes even when both sides share the same mistake. I turn compression off because the zlib output would otherwise decide the stored bytes, and the alphabet pattern would certainly shrink.

For the key rows I replace the self-comparison with a loop over rows 1 to 4. Each row must be non-null, and its 256 bytes must equal the matching quarter of the key file, which the test has already read and checked for size. I compare contents rather than pointers, because what matters is which bytes a row number gives, not where they are stored. The checks that rows 0 and 5 give null stay as they are.

The loop in the entry test names the current row through `SCOPED_TRACE`, since a failure would otherwise not say which row it came from. The opening comment also has to mention the long entry and the row check. All of this rests on documented behaviour of the pack manager and the key table, so I expect the new checks to pass with the engine as it stands. If one of them fails, the contract and the code disagree, and that is just what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The EPK2 layout pinned byte for byte: a pack assembled by hand is read by
-// the engine and written identically by the pack writer; the built-in key
-// table is the key file's bytes.
+// the engine and written identically by the pack writer, also for an entry
+// longer than its scrambled part; the built-in key table is the key file's
+// bytes, row by row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +33,28 @@
     return keys;
 }
 
-// Root with "a.txt" (flags 7) and folder "sub" with "b.bin" (key row 2).
-std::vector<uint8_t> HandMadePack() {
+// The 32 bytes before the index.
+std::vector<uint8_t> PackHeader(uint32_t indexEnd, uint32_t directories, uint32_t files) {
     // The magic is followed by the version word, whose first byte is 32.
     std::vector<uint8_t> pack = {'E', 'P', 'K', '2', 32, 0, 0, 0};
     Put32(&pack, 0);
     Put32(&pack, 0);
-    Put32(&pack, 153);  // index end: 32 + 121
-    Put32(&pack, 2);    // directories
-    Put32(&pack, 2);    // files
+    Put32(&pack, indexEnd);
+    Put32(&pack, directories);
+    Put32(&pack, files);
     Put32(&pack, 0);
+    return pack;
+}
+
+// For a pack that ends with its index, which is shorter than a key row. Row 1 holds the value i at
+// position i, so XOR with i is the scramble.
+void ScrambleIndex(std::vector<uint8_t>* pack) {
+    for (size_t i = 32; i < pack->size(); ++i) (*pack)[i] ^= static_cast<uint8_t>(i - 32);
+}
+
+// Root with "a.txt" (flags 7) and folder "sub" with "b.bin" (key row 2).
+std::vector<uint8_t> HandMadePack() {
+    std::vector<uint8_t> pack = PackHeader(153, 2, 2);  // index end: 32 + 121
     // Names at index offsets 104 "", 105 "sub", 109 "a.txt", 115 "b.bin".
     for (uint32_t v : {104u, 0u, 2u, 1u, 0u, 0u}) Put32(&pack, v);    // root
     // Root is {name 104, parent 0, first child 2, first file 1}, and sub is {name 105, parent 1,
@@ -62,11 +75,32 @@
     const char names[] = "\0sub\0a.txt\0b.bin";
     pack.insert(pack.end(), names, names + sizeof names);
     EXPECT_EQ(pack.size(), 153u);
-    // Row 1 holds the value i at position i, so XOR with i is the scramble for all 121 bytes.
-    for (size_t i = 0; i < 121; ++i) pack[32 + i] ^= static_cast<uint8_t>(i);  // row 1
+    ScrambleIndex(&pack);
     pack.insert(pack.end(), {'h', 'e', 'l', 'l', 'o'});
     // FF FE 01 00 XORed with row 2's 0xFF gives 00 01 FE FF.
     pack.insert(pack.end(), {0x00, 0x01, 0xFE, 0xFF});  // b.bin XORed with row 2
+    return pack;
+}
+
+// Root with the one file "c.bin", its first 1024 bytes XORed with the key row.
+std::vector<uint8_t> OneFilePack(int row, std::vector<uint8_t> data) {
+    // After 24 bytes of directory record and 28 of file record the names stand at index offsets
+    // 52 "" and 53 "c.bin". They take 7 bytes, so the index ends at 32 + 59 = 91.
+    std::vector<uint8_t> pack = PackHeader(91, 1, 1);
+    for (uint32_t v : {52u, 0u, 0u, 1u, 0u, 0u}) Put32(&pack, v);     // root
+    Put32(&pack, 53);
+    pack.insert(pack.end(), {0, 0, 0, static_cast<uint8_t>(row)});
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t v : {91u, size, size, 0u, 0u}) Put32(&pack, v);     // c.bin
+    const char names[] = "\0c.bin";
+    pack.insert(pack.end(), names, names + sizeof names);
+    EXPECT_EQ(pack.size(), 91u);
+    ScrambleIndex(&pack);
+    const std::vector<uint8_t> keys = TestKeys();
+    for (size_t i = 0; i < data.size() && i < 1024; ++i) {
+        data[i] ^= keys[256 * (row - 1) + i % 256];
+    }
+    pack.insert(pack.end(), data.begin(), data.end());
     return pack;
 }
 
@@ -77,8 +111,9 @@
                                                                std::to_string(entry->flags));
 }
 
-std::string Read(PackMgr* pack, const char* name) {
-    Stream* stream = FsMgr::OpenStream(pack, name, 0, 0, kOpenRead, nullptr);
+// The whole file, or the window of it that offset and size select.
+std::string Read(PackMgr* pack, const char* name, uint32_t offset = 0, uint32_t size = 0) {
+    Stream* stream = FsMgr::OpenStream(pack, name, offset, size, kOpenRead, nullptr);
     if (stream == nullptr) return "<none>";
     std::string out(stream->Size(), '\0');
     out.resize(stream->Read(out.data(), static_cast<uint32_t>(out.size())));
@@ -128,6 +163,35 @@
     EXPECT_EQ(bytes, HandMadePack());
 }
 
+// Row 1 differs at every position, so it shows a wrong key position. Row 2 changes every byte it
+// touches, so it shows exactly where the scrambling stops.
+TEST_F(PackLayoutTest, OnlyTheFirst1024BytesOfAnEntryAreScrambled) {
+    std::string text;
+    for (int i = 0; i < 1100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<uint8_t> expected = OneFilePack(row, data);
+        PackMgr* pack = OpenPackMemory(expected.data(), static_cast<uint32_t>(expected.size()), nullptr);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(Read(pack, "c.bin"), text);
+        // Key positions count from the start of the entry, not of the window.
+        EXPECT_EQ(Read(pack, "c.bin", 300, 0), text.substr(300));
+        EXPECT_EQ(Read(pack, "c.bin", 1020, 8), text.substr(1020, 8));
+        FsMgr::Release(pack);
+
+        PackWriter writer;
+        PackFileOptions options;
+        options.compression = PackCompression::kNever;
+        options.scrambleRow = row;
+        ASSERT_TRUE(writer.AddFile(PackWriter::kRoot, "c.bin", data, options));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(writer.Build(keys_.data(), &bytes, &error)) << error;
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // Compares the key file in the source tree with the built-in table byte for byte. Row numbers run
 // from 1 to 4, so rows 0 and 5 give nullptr.
 TEST(PackKeysTest, TheBuiltInTableIsTheKeyFile) {
@@ -137,7 +201,14 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 1024u);
     EXPECT_EQ(file, std::vector<uint8_t>(GetBuiltInPackKeyTable(), GetBuiltInPackKeyTable() + 1024));
-    EXPECT_EQ(GetPackKeyRow(1), GetPackKeyRow(1));
+    // Row k is the k-th 256 bytes of the file.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t* key = GetPackKeyRow(row);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 256),
+                  std::vector<uint8_t>(file.begin() + 256 * (row - 1), file.begin() + 256 * row));
+    }
     EXPECT_EQ(GetPackKeyRow(0), nullptr);
     EXPECT_EQ(GetPackKeyRow(5), nullptr);
 }
